A connection can hold one command time-out for a whole run, overriding whatever is set afterwards, but the connection tests only use a time-out that is set directly. We want coverage showing that a held time-out really stops a running statement on the embedded backend, that it takes precedence over the set one, and that the latest set value applies again once the hold ends. Otherwise a broken hold could go unnoticed.

embeddedTimeOutIsToldAsATimeOut opens the fixture file, calls setCommandTimeout(1) and runs kEndless, so the only limit it exercises is one that was set directly. DbConnection also has holdCommandTimeout, which is meant to fix the time-out of every later statement whatever setCommandTimeout asks. commandTimeout() returns the held value if there is one and the set value otherwise. If the embedded backend were given the set value instead of the result of commandTimeout(), this test would still pass, because with no hold the two are the same number.

The running statement needs the same checks whichever way the limit arrives, so I make the existing test data-driven instead of copying it. It gets a setSeconds column and a heldSeconds column, with -1 meaning that nothing is held, much as delayMs uses -1 for a special case in the interrupt test. The "set" row passes 1 and -1 and repeats today's case exactly. The "held over no limit" row passes 0 and 1. The hold is made before setCommandTimeout is called, because a later setting is what the hold has to withstand.

The set value of 0 in the second row is deliberate. Zero means no limit, so if the hold were ignored, the endless statement would have nothing to stop it. With a set value of 30, an ignored hold would still end in a time-out, only later, and the test would pass for the wrong reason. The price is that such a fault shows up as a hang and not as a failed comparison, and probably only the watchdog of Qt Test would end it. I accept that, since the direct setting of 1 already carries the same risk if the time-out stops working. The second row adds about one second to the run.

The precedence rule itself needs no database, so it goes into a separate test on an unopened connection. After setCommandTimeout(12) and holdCommandTimeout(5), commandTimeout() gives 5, and it still gives 5 after setCommandTimeout(60). Ending the hold with std::nullopt gives 60, not 12, which pins down that a setting made during the hold is remembered. Holding 0 has to give 0, because a held zero is a real request for no limit; code that treated zero as "nothing held" would return 60 there.

Both tests rest on what DbConnection already promises, so the class itself needs no change. The comment about a time-out of 1 has to be reworded, since that value now comes from either of two calls. I leave out how source() reports a held time-out, because its declaration does not say whether the held or the set value is passed on, and a test should not settle that by accident.

@@ -60,16 +60,28 @@
         QCOMPARE(db.statementsSent(), 1);
     }
 
+    void embeddedTimeOutIsToldAsATimeOut_data()
+    {
+        QTest::addColumn<int>("setSeconds");
+        QTest::addColumn<int>("heldSeconds"); // the time-out held before the setting; -1 holds none
+        QTest::newRow("set") << 1 << -1;
+        QTest::newRow("held over no limit") << 0 << 1;
+    }
+
     void embeddedTimeOutIsToldAsATimeOut()
     {
         // Interrupted by the command time-out: the time-out's number and Chinese words, as the
         // SQL Server path tells its own, never SQLite's "interrupted".
+        QFETCH(int, setSeconds);
+        QFETCH(int, heldSeconds);
         test::FixtureDb fixture;
         fixture.close();
         DbConnection db;
         QVERIFY(!db.openSqlite(fixture.path()));
-        // With a time-out of 1, the endless statement can only end by the time-out.
-        db.setCommandTimeout(1);
+        // Set or held, the time-out in force is 1, and the endless statement can only end by it.
+        if (heldSeconds >= 0)
+            db.holdCommandTimeout(heldSeconds);
+        db.setCommandTimeout(setSeconds);
         DbCursor cur = db.select(kEndless);
         while (cur.next()) {
         }
@@ -81,6 +93,22 @@
         DbCursor after = db.select(QStringLiteral("SELECT 7 AS n"));
         QVERIFY(after.next());
         QCOMPARE(after.text(QStringLiteral("n")), QStringLiteral("7"));
+    }
+
+    void heldTimeOutWinsUntilTheHoldEnds()
+    {
+        DbConnection db;
+        db.setCommandTimeout(12);
+        db.holdCommandTimeout(5);
+        QCOMPARE(db.commandTimeout(), 5);
+        // A setting made during the hold is remembered, but does not apply yet.
+        db.setCommandTimeout(60);
+        QCOMPARE(db.commandTimeout(), 5);
+        // A held zero is a hold on "no limit", not the absence of a hold.
+        db.holdCommandTimeout(0);
+        QCOMPARE(db.commandTimeout(), 0);
+        db.holdCommandTimeout(std::nullopt);
+        QCOMPARE(db.commandTimeout(), 60);
     }
 
     void interruptStopsTheStatementFromAnotherThread_data()
